The chord table and the ranking of readings are hard to read and easy to break. Each row of the table ends in a bare true or false, the columns do not line up, and a ninth is written as if it were a second. The weights that rank two readings are bare numbers. The limit on the table's length exists only as a comment, and the test for a plain triad relies on row positions. Make these parts explain themselves, and have the build reject a table that has grown too long for the ranking. Chord names, table order and results must stay as they are.

The table of qualities is the part of this code that a maintainer is most likely to extend, and at present it is awkward to read. A row such as the one for "7" ends in a bare true, and nothing in the row says what is true. The reader has to look up the third member of ChordQuality, fifthMayBeOmitted, to learn that the flag concerns a missing fifth.

The interval lists have a similar problem. The row for "9" reads 0, 4, 7, 10, 2, so the ninth appears as a second at the end of an otherwise ascending list. The row for "7#9" ends in 3, which looks like a minor third beside the major third 4. The masks are right, but the musical meaning has to be worked out each time.

The ranking has its own hidden rules. A reading earns 1000 when its root is the bass, 100 when it is complete, and a last part that falls with the table index. This works only while the last part stays small compared with 100. The comment says that a longer table must stay under 100 entries, but nothing enforces it, and the same comment repeats the present size of 22, which goes stale as soon as a row is added.

The most fragile spot is the test upper->quality <= 1 in nameChord. It means "major or minor triad", but it says so only through the positions of the first two rows. If somebody put another quality near the top of the table, the test would still compile and would quietly accept the wrong chord over a foreign bass. The argument -1 in the same statement is just as silent, and only a comment inside the branch explains it.

For the flags I introduce two boolean constants, fifthOptional and fifthRequired, and use them in the rows. A two-valued enum would be stricter, but fifthMayBeOmitted is declared as a bool in the header, so an enum would force a change there. Named booleans give the same readability and leave the type alone. A row like "dim" takes fifthRequired, which is accurate, because that quality has to match note for note.

For the ninths I write 13, 14 and 15 in place of 1, 2 and 3. This is safe because pitchClassBit reduces its argument modulo 12. For "9", the list 0, 4, 7, 10, 2 gives the mask 1173, and 0, 4, 7, 10, 14 gives 1173 as well, since 14 sets bit 2. The "sus2" row keeps its 2, because there the note really replaces the third. A comment above the ninths says that only the pitch class counts, so nobody expects the code to check the octave.

I also line up the columns and put a short heading over each group of rows. The order of the rows must not move, because a Chord stores its quality as an index and because the earlier row wins where the bass does not decide. The headings follow the order that is already there: triads with the bare fifth, sevenths, sixths and ninths. I call the first group "triads and the bare fifth" because "5" holds only two pitch classes.

For the ranking I name the two weights rootInBassScore and completeScore, and place them directly above readSet with the rule that connects them. A static_assert then requires the table's size to be less than completeScore. The size of a std::array is a constant expression even though chordQualities is declared const and not constexpr, so this needs no change to the declaration. Comparing readings field by field, with a tuple for instance, would remove the limit altogether, but it would rewrite logic that works, and the worked example in the comment would lose its meaning.

That example still holds. A C E G over A reads as Am7 with the root in the bass, which is 1000 plus 100 plus 13, so 1113. As C6 it gets 100 plus 8, so 108. Both sums come out the same under the present expression and under the named weights, because only the spelling of 1000 and 100 changes. I keep the two figures in the comment, as they show at a glance how far apart the criteria lie. The first line of that comment no longer mentions 22.

For the plain triad I compare intervals instead of positions. A small helper, isPlainTriad, looks up the chord's row and checks its mask against 0 4 7 and 0 3 7. Naming the indices 0 and 1 would be shorter, but it would still depend on the order of the rows. With G in the bass and A, C and E above it, the upper set reads as Am at index 1. The present test accepts 1, and the helper accepts the mask 137, so the result is Am/G either way. With B, D and F above a C, the upper set reads as "dim" at index 2, which both forms refuse. No other row has either triad's mask, so the two tests agree on the whole table.

The value -1 becomes noBass. No root in the loop can equal it, so no root earns rootInBassScore, and the comment in the branch can refer to the name. That branch must still replace the bass before the chord is used as an index, so the assignment stays. I also drop the line comment inside readSet that repeats the function's own doc comment almost word for word, since two copies of the ranking rule can drift apart.

Nothing that a caller receives should differ, so the existing tests are the main safeguard, above all those that write a symbol and parse it back. A test worth having would pin Am7 for C, E and G over A, Am/G for A, C and E over G, and the full mask of "7#9" from chordPitchClasses, since that row's last interval is now written as 15. The length limit needs no test, because the build itself fails when the table reaches 100 rows.

@@ -27,6 +27,11 @@
 
 constexpr PitchClassSet fifthBit = pitchClassBit (7);
 
+// The last column of the table: whether a quality is still recognised without its fifth, or only
+// note for note.
+constexpr bool fifthOptional = true;
+constexpr bool fifthRequired = false;
+
 // Turns the 12-bit circle so that pitch class by lands on bit 0: G B D, bits 7, 11 and 2, turned
 // by 7 gives 0, 4 and 7. The final mask drops what the left shift pushes past bit 11.
 constexpr PitchClassSet rotateDown (PitchClassSet set, int by) noexcept
@@ -51,28 +56,32 @@
 // Triads first, then sevenths, then sixths and extensions: where the bass does not decide
 // between two readings (Am7/G or C6/G), the earlier one is what is usually written.
 const std::array<ChordQuality, 22> chordQualities { {
-    { "", intervals ({ 0, 4, 7 }), false },
-    { "m", intervals ({ 0, 3, 7 }), false },
-    { "dim", intervals ({ 0, 3, 6 }), false },
-    { "aug", intervals ({ 0, 4, 8 }), false },
-    { "sus4", intervals ({ 0, 5, 7 }), false },
-    { "sus2", intervals ({ 0, 2, 7 }), false },
-    { "5", intervals ({ 0, 7 }), false },
-    { "7", intervals ({ 0, 4, 7, 10 }), true },
-    { "maj7", intervals ({ 0, 4, 7, 11 }), true },
-    { "m7", intervals ({ 0, 3, 7, 10 }), true },
-    { "m7b5", intervals ({ 0, 3, 6, 10 }), false },
-    { "dim7", intervals ({ 0, 3, 6, 9 }), false },
-    { "7sus4", intervals ({ 0, 5, 7, 10 }), false },
-    { "mmaj7", intervals ({ 0, 3, 7, 11 }), true },
-    { "6", intervals ({ 0, 4, 7, 9 }), false },
-    { "m6", intervals ({ 0, 3, 7, 9 }), false },
-    { "9", intervals ({ 0, 4, 7, 10, 2 }), true },
-    { "maj9", intervals ({ 0, 4, 7, 11, 2 }), true },
-    { "m9", intervals ({ 0, 3, 7, 10, 2 }), true },
-    { "add9", intervals ({ 0, 4, 7, 2 }), false },
-    { "7b9", intervals ({ 0, 4, 7, 10, 1 }), true },
-    { "7#9", intervals ({ 0, 4, 7, 10, 3 }), true },
+    // Triads and the bare fifth.
+    { "",      intervals ({ 0, 4, 7 }),         fifthRequired },
+    { "m",     intervals ({ 0, 3, 7 }),         fifthRequired },
+    { "dim",   intervals ({ 0, 3, 6 }),         fifthRequired },
+    { "aug",   intervals ({ 0, 4, 8 }),         fifthRequired },
+    { "sus4",  intervals ({ 0, 5, 7 }),         fifthRequired },
+    { "sus2",  intervals ({ 0, 2, 7 }),         fifthRequired },
+    { "5",     intervals ({ 0, 7 }),            fifthRequired },
+    // Sevenths.
+    { "7",     intervals ({ 0, 4, 7, 10 }),     fifthOptional },
+    { "maj7",  intervals ({ 0, 4, 7, 11 }),     fifthOptional },
+    { "m7",    intervals ({ 0, 3, 7, 10 }),     fifthOptional },
+    { "m7b5",  intervals ({ 0, 3, 6, 10 }),     fifthRequired },
+    { "dim7",  intervals ({ 0, 3, 6, 9 }),      fifthRequired },
+    { "7sus4", intervals ({ 0, 5, 7, 10 }),     fifthRequired },
+    { "mmaj7", intervals ({ 0, 3, 7, 11 }),     fifthOptional },
+    // Sixths.
+    { "6",     intervals ({ 0, 4, 7, 9 }),      fifthRequired },
+    { "m6",    intervals ({ 0, 3, 7, 9 }),      fifthRequired },
+    // Ninths, written above the octave (13, 14, 15), though only their pitch class counts.
+    { "9",     intervals ({ 0, 4, 7, 10, 14 }), fifthOptional },
+    { "maj9",  intervals ({ 0, 4, 7, 11, 14 }), fifthOptional },
+    { "m9",    intervals ({ 0, 3, 7, 10, 14 }), fifthOptional },
+    { "add9",  intervals ({ 0, 4, 7, 14 }),     fifthRequired },
+    { "7b9",   intervals ({ 0, 4, 7, 10, 13 }), fifthOptional },
+    { "7#9",   intervals ({ 0, 4, 7, 10, 15 }), fifthOptional },
 } };
 
 const std::array<std::string_view, 12> rootNames { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
@@ -86,6 +95,23 @@
 
 namespace
 {
+// What a reading earns besides its place in the table, which is worth at most the table's size.
+// Each score must outweigh all the smaller parts together.
+constexpr int rootInBassScore = 1000;
+constexpr int completeScore = 100;
+
+static_assert ((int) chordQualities.size() < completeScore, "the table's order would outweigh a present fifth");
+
+// Passed as the bass where no root may earn rootInBassScore.
+constexpr int noBass = -1;
+
+/** Whether the chord is a major or minor triad, wherever those stand in the table. */
+bool isPlainTriad (const Chord& chord) noexcept
+{
+    const auto mask = chordQualities[(size_t) chord.quality].intervals;
+    return mask == intervals ({ 0, 4, 7 }) || mask == intervals ({ 0, 3, 7 });
+}
+
 /** The best reading of the whole set over the bass: the root in the bass, then the fifth present,
     then the table's order. */
 std::optional<Chord> readSet (PitchClassSet pitchClasses, int bassPitchClass) noexcept
@@ -93,7 +119,6 @@
     if (countBits (pitchClasses) < 2)
         return std::nullopt;
 
-    // Best reading: the root in the bass, then the fifth present, then the table's order.
     std::optional<Chord> best;
     int bestScore = -1;
 
@@ -115,10 +140,11 @@
             if (! complete && ! withoutFifth)
                 continue;
 
-            // The table's part runs from 22 down to 1, so it never outweighs the fifth, nor both
-            // together the bass. A C E G over A scores 1113 as Am7 and 108 as C6. A longer table
-            // must stay under 100 entries.
-            const auto score = (root == bassPitchClass ? 1000 : 0) + (complete ? 100 : 0) + (int) (chordQualities.size() - q);
+            // The table's part runs from the table's size down to 1, the first row earning most.
+            // A C E G over A scores 1113 as Am7 and 108 as C6.
+            const auto score = (root == bassPitchClass ? rootInBassScore : 0)
+                             + (complete ? completeScore : 0)
+                             + (int) (chordQualities.size() - q);
 
             if (score > bestScore)
             {
@@ -146,10 +172,10 @@
         return whole;
 
     // Only a plain triad is written over a foreign bass; anything richer reads as a whole.
-    if (auto upper = readSet (aboveBass, -1); upper.has_value() && upper->quality <= 1)
-    {
-        // The upper set was read with bass -1, so that no root earned the bass bonus; a real bass
-        // must replace it before the chord is used as an index.
+    if (auto upper = readSet (aboveBass, noBass); upper.has_value() && isPlainTriad (*upper))
+    {
+        // The upper set was read with noBass, which is not a pitch class; the real bass must
+        // replace it before it is used as an index.
         upper->bass = bassPitchClass;
         return upper;
     }
